The badge keeps the colour it was made with for as long as it lives, so the sample never shows a replicant whose state has changed before it is archived. Clicking the coloured ellipse of a badge should move it to the next of a few colours and come round to orange again, and a click in the white corners should leave it alone. When the left badge changes, the copy beside it should be brought back afresh from a new archive. The copy can be clicked too, but that colour lasts only until the left badge changes next.

BadgeView takes its colour in one of two places: the constructor that is given a frame and a colour, and the constructor that reads an archive. After that, Draw only reads fColor, and the class declares no mouse hook. The window builds one badge in orange, archives it once while it is being constructed, and places the restored view beside it. The round trip is therefore exercised exactly once, always with the same orange value.

That is thin for a sample about archiving. A restored view is interesting when it carries state that has moved on from its starting value, and here nothing can move it. The smallest piece of state to bring to life is the one the badge already archives, its colour. A click that steps the colour makes the archive matter without adding a field to it, so archives made earlier still load as they do now.

I derive the next colour from fColor itself instead of keeping an index into the palette. An index would be a second piece of state that either has to be archived or has to be rebuilt on restore. Searching the palette for the current red, green and blue needs neither. It also covers the opaque black that the archive constructor uses when the stored colour is missing or has the wrong size: black matches no entry, so the first click takes the badge to the first colour, which is orange.

The palette has four entries, and the window takes its starting colour from the first one. That entry is 255, 140, 0, 255, the same value the window uses today, so the window opens looking as it does now. All four are fairly light because the label is drawn in black on top of them.

A click should count only where the user sees colour. Draw insets the bounds by 10 on each side and fills an ellipse there, so the hit test has to use the same rectangle. I move that inset into Disc and let both Draw and MouseDown call it, so the painted shape and the clickable shape cannot drift apart.

Two points show the test at work. The badge has bounds from 0 to 119, so the rectangle runs from 10 to 109, its centre is 59.5 and its half width is 49.5. A click at (60, 60) is 0.5 away from the centre on both axes, the sum of the scaled squares is close to zero, and the colour goes from orange to 120, 200, 80. A click at (12, 12) is 47.5 away on both axes, which gives about 0.92 for each square and about 1.84 together. That is above 1, so the click goes to BView::MouseDown and the colour stays. With the present code neither click changes fColor.

The dragger is a child in the bottom right corner of the badge, from 112 to 119. That lies beyond 109, so the ellipse never reaches it, and a press on the handle should go to the dragger as it does now. Since the dragger drags an archive of its target, a replicant dragged out after a click carries the colour the badge has at that moment.

The copy in the window is the other half of the work. If only the left badge changed, the picture beside it would show an archive that no longer matches. I could give the badge a colour setter and call it on the copy, but then the copy would stop being evidence of anything: it would show the right colour even if archiving were broken. So the window archives the badge again and instantiates a new view each time. The steps that do this are already in the window's constructor, and they become a method that the constructor and the message handler both call.

The badge has to tell the window that it changed. Posting to whatever Window() returns is tempting, but a badge living in another program's shelf would then send a private message code to a window that knows nothing about it. Instead the badge holds an observer, which the window sets on its own badge only. The archive constructor sets it to NULL, and Archive needs no extra field for it, because a looper address means nothing in another process. The restored copy and any replicant in a shelf therefore recolour themselves and notify nobody.

I post the notice instead of calling the window directly. PostMessage queues it and returns at once, so MouseDown finishes before the copy is replaced. The rebuild then runs from MessageReceived on the window's own thread with the looper locked, which is the right place to alter the view tree. Other messages still go to BWindow::MessageReceived.

Replacing the copy means taking the old one out first. RemoveSelf detaches without deleting, so the window deletes the view afterwards and clears fCopy. Doing this before the new archive is made is deliberate: if archiving or instantiation fails, the right half stays empty, as it would at startup, and the existing message on stderr still reports an archive that gave no view. Keeping the stale copy would hide such a failure. I expect the view's destructor to take the copy's own dragger with it, as that is the usual rule for child views.

The copy is a BadgeView as well, so it answers clicks by stepping its own colour. That is harmless and useful, since it shows that the restored object is a working view and not a picture. Its colour is lost when the left badge next changes, because the window then builds a new copy from the left badge's archive. I prefer that to syncing both ways, since the right side is meant to show what the left one's archive contains.

The restored view has the archived frame, so it still has to be moved to (150, 10) before it is added, and that holds on every rebuild. The new copy goes to the parent of the left badge, which is the same background view as today, so the window does not need to remember that view separately. The colour change itself only needs an Invalidate on the badge, after which Draw fills the ellipse with the new fColor.

A test should first pin down the opening state: two orange badges, as now. One click at the centre of the left badge should turn both to the second colour, and four clicks should bring both back to orange. A click at (12, 12) within the left badge should change neither. A click on the right badge should recolour that one alone, and a following click on the left should make the two match again. Dragging the handle after one click should give a replicant in the second colour.

@@ -1,6 +1,7 @@
 // Replicant: a view that can be dragged into a shelf by its dragger handle.
-// It archives its colour; the window also shows a copy of it brought back
-// from its own archive.
+// A click on its ellipse moves it to the next colour, and it archives the
+// colour it has; the window also shows a copy of it brought back from its own
+// archive, made afresh whenever the original changes.
 
 #include <Application.h>
 #include <Dragger.h>
@@ -13,6 +14,15 @@
 
 #define APP_SIG "application/x-vnd.Sample-Replicant"
 
+// Posted to the observer of a badge when a click has changed its colour.
+const uint32 kMsgColorChanged = 'clch';
+
+// The colours that clicks step through, light enough for the black label.
+static const rgb_color kPalette[] = {
+	{255, 140, 0, 255}, {120, 200, 80, 255}, {90, 170, 240, 255}, {240, 130, 190, 255}
+};
+static const int32 kColorCount = sizeof(kPalette) / sizeof(kPalette[0]);
+
 class _EXPORT BadgeView : public BView {
 public:
 	BadgeView(BRect frame, rgb_color color);
@@ -22,13 +32,20 @@
 	virtual status_t Archive(BMessage *archive, bool deep = true) const;
 
 	virtual void Draw(BRect updateRect);
+	virtual void MouseDown(BPoint where);
+
+	// The looper that is told of colour changes, or NULL for none.
+	void SetObserver(BLooper *observer) { fObserver = observer; }
 
 private:
+	BRect Disc() const;
+
 	rgb_color fColor;
+	BLooper *fObserver;
 };
 
 BadgeView::BadgeView(BRect frame, rgb_color color)
-	: BView(frame, "Badge", B_FOLLOW_NONE, B_WILL_DRAW), fColor(color)
+	: BView(frame, "Badge", B_FOLLOW_NONE, B_WILL_DRAW), fColor(color), fObserver(NULL)
 {
 	SetViewColor(255, 255, 255);
 	// The dragger takes the bottom right corner. Edges are inclusive: with bounds 0 to 119 it
@@ -40,7 +57,8 @@
 }
 
 BadgeView::BadgeView(BMessage *archive)
-	: BView(archive)
+	// The observer is not archived: a restored badge may live in another program.
+	: BView(archive), fObserver(NULL)
 {
 	const void *data;
 	ssize_t size;
@@ -80,8 +98,7 @@
 void
 BadgeView::Draw(BRect)
 {
-	BRect r = Bounds();
-	r.InsetBy(10, 10);
+	BRect r = Disc();
 	SetHighColor(fColor);
 	FillEllipse(r);
 	SetHighColor(0, 0, 0);
@@ -91,28 +108,74 @@
 		r.top + r.Height() / 2 + 4));
 }
 
+// The rectangle around the ellipse, which is both painted and clickable.
+BRect
+BadgeView::Disc() const
+{
+	return Bounds().InsetByCopy(10, 10);
+}
+
+void
+BadgeView::MouseDown(BPoint where)
+{
+	// Scaled by the radii, the squared distance from the centre is 1 on the ellipse's edge.
+	BRect r = Disc();
+	float x = (where.x - (r.left + r.right) / 2) / (r.Width() / 2);
+	float y = (where.y - (r.top + r.bottom) / 2) / (r.Height() / 2);
+	if (x * x + y * y > 1) {
+		BView::MouseDown(where);
+		return;
+	}
+
+	// A colour that is not in the palette is followed by the first one.
+	int32 next = 0;
+	for (int32 i = 0; i < kColorCount; i++) {
+		if (kPalette[i].red == fColor.red && kPalette[i].green == fColor.green
+			&& kPalette[i].blue == fColor.blue)
+			next = (i + 1) % kColorCount;
+	}
+	fColor = kPalette[next];
+	Invalidate();
+	if (fObserver != NULL)
+		fObserver->PostMessage(kMsgColorChanged);
+}
+
 class ReplicantWindow : public BWindow {
 public:
 	ReplicantWindow()
-		: BWindow(BRect(100, 100, 379, 239), "Replicant", B_TITLED_WINDOW, B_NOT_RESIZABLE)
+		: BWindow(BRect(100, 100, 379, 239), "Replicant", B_TITLED_WINDOW, B_NOT_RESIZABLE),
+		  fBadge(NULL), fCopy(NULL)
 	{
 		BView *back = new BView(Bounds(), "back", B_FOLLOW_ALL, 0);
 		back->SetViewColor(216, 216, 216);
 		AddChild(back);
 
-		rgb_color orange = {255, 140, 0, 255};
-		BadgeView *badge = new BadgeView(BRect(10, 10, 129, 129), orange);
-		back->AddChild(badge);
+		fBadge = new BadgeView(BRect(10, 10, 129, 129), kPalette[0]);
+		back->AddChild(fBadge);
+		fBadge->SetObserver(this);
+		ShowCopy();
+	}
+
+	// Replaces the copy with one made from a new archive of the badge. The old one goes first, so
+	// that a failure leaves a gap and not a stale copy.
+	void ShowCopy()
+	{
+		if (fCopy != NULL) {
+			fCopy->RemoveSelf();
+			delete fCopy;
+			fCopy = NULL;
+		}
 
 		BMessage archive;
-		if (badge->Archive(&archive) == B_OK) {
+		if (fBadge->Archive(&archive) == B_OK) {
 			BArchivable *object = instantiate_object(&archive);
 			BView *copy = dynamic_cast<BView *>(object);
 			if (copy != NULL) {
 				// The copy has the archived frame and would cover the original, so it is moved to
 				// the right before it is added.
 				copy->MoveTo(150, 10);
-				back->AddChild(copy);
+				fBadge->Parent()->AddChild(copy);
+				fCopy = copy;
 			} else
 				fprintf(stderr, "the archive gave no view back\n");
 		}
@@ -123,6 +186,18 @@
 		be_app->PostMessage(B_QUIT_REQUESTED);
 		return true;
 	}
+
+	void MessageReceived(BMessage *message)
+	{
+		if (message->what == kMsgColorChanged)
+			ShowCopy();
+		else
+			BWindow::MessageReceived(message);
+	}
+
+private:
+	BadgeView *fBadge;
+	BView *fCopy;
 };
 
 int
